When `push_fail_callback` returns a delay, the producer sleeps it out in one piece, up to a day, and reacts to nothing meanwhile. Ctrl-C has no effect until the sleep ends, and if the resulting KeyboardInterrupt is then raised inside the callback, it is discarded as a callback error. A queue that stops for good also leaves the producer asleep. Ctrl-C should end such a wait promptly and reach the caller as an exception, as it already does without a callback, and a final stop should cut the delay short. Pausing must not shorten it, and other callback errors should still mean giving up.

`wait_with_push_backoff` has two branches, and they treat signals differently. Without a callback, the step sleeps one millisecond and then calls `PyErr_CheckSignals`, so Ctrl-C ends the wait with the handler's exception set. With a callback, the step asks it for a delay, sleeps that delay under one `GILReleaseGuard`, and returns true. Nothing in the callback branch looks at signals, and the sleep is a single `sleep_for` that can last as long as `kMaxBackoffSeconds`, which is 86400 seconds.

The second half of the problem is what happens to the interrupt afterwards. CPython runs a pending signal handler when Python code next executes, and here that can easily be the callback itself on the next back-pressure step. The KeyboardInterrupt then comes out of `PyObject_CallNoArgs` as a null result, and the branch answers a null result with `PyErr_Clear` and `return false`. The user's Ctrl-C is lost, and the push looks like one the callback chose to abandon.

Take a callback that returns 30.0 while the writer is stuck, with Ctrl-C pressed one second into the sleep. Today the producer sleeps the other 29 seconds and the step returns true. If there is still no room, the producer probably takes another step, and a callback written in Python then raises the interrupt and has it cleared. With the new code the sleep is cut into steps of at most 0.05 seconds, so the handler runs at the end of the current step and the function returns false with KeyboardInterrupt set.

The sleep also ignores the queue's own end. If another thread closes the queue, or a target failure stops it, no amount of waiting makes the push succeed, yet the producer stays asleep for the rest of its delay. I want the sleep to look at `closed` and at the `STOPPED` state between steps and to finish early when either holds. It still returns true in that case, because that is what the step returns today after its sleep. The `reject_push` test at the top of the function refuses the following step.

I deliberately leave `PAUSED` and `DRAINING` out of that test. A paused queue accepts pushes again after `resume()`, so a producer whose delay spans a short pause can carry on today. Waking it in the middle of the pause could make its next step hit `reject_push` and give up values that would otherwise have been recorded. `STOPPED` is final for the configuration, so waking on it loses nothing.

Another tempting extension is to wake as soon as there is room. I decide against it, because the delay is the callback's choice and may be meant to let the writer get well ahead. Waking at the first free slots could bring the producer straight back into back-pressure and call the callback far more often. The step also does not know how much room its caller needs, since it takes no arguments.

For the step length, the 2 millisecond `kJoinPollStep` is at hand, but it suits short waits. Each step of this sleep takes the interpreter lock back, and a delay of minutes would then compete for the lock hundreds of times a second. A separate constant of 0.05 seconds means about twenty wake-ups a second, and a person pressing Ctrl-C hardly notices that latency. A delay of 0.01 seconds is below the step, so it remains essentially one sleep of that length.

Checking signals inside the sleep is not enough on its own. A callback that returns 0 never sleeps, and a signal can also arrive before the callback is called. I therefore check once more just before asking the callback. If the handler raises there, the step returns false with the exception still set, whatever its type. This also covers a callback implemented in C, which may never give the interpreter a chance to run the handler.

That early check can run arbitrary Python code, because a signal handler is Python code. It could close the queue and then return normally. So the reference to the callback is taken before the check, which keeps the object alive, and `reject_push` is tested again after it. When no handler runs and the caller already holds the lock, nothing changes between the two tests, and the second one has no effect.

Ctrl-C can still arrive while the callback is running, for example if it calls `time.sleep` itself. In that case the exception does come out of the callback, and I cannot tell in general whether a handler or the callback's own code raised it. I keep KeyboardInterrupt set and clear the rest, so a ValueError from the callback still means giving up quietly. The same rule applies to the conversion by `PyFloat_AsDouble`, because a `__float__` method can run Python code too. A custom handler that raises some other exception during the callback is still cleared, and I accept that limit.

Exceptions should be left behind only for a caller that holds the interpreter lock. The existing branch without a callback already guards its signal check with `PyGILState_Check`, but in the callback branch that test would always succeed once `GILGuard` has been taken. So I record the answer at the start, before either branch, and use it in both. If the caller does not hold the lock, the signal checks are skipped and a KeyboardInterrupt from the callback is cleared as before.

The interpretation of the callback's answer moves into a small helper that returns an optional number of seconds. That puts the two error exits, the failed call and the failed conversion, under one rule instead of repeating the KeyboardInterrupt test. The meanings stay as they are: None gives up, -2.0 and NaN become 0.0 and retry at once, and 200000.0 is capped at 86400.0. The cap still bounds the total sleep.

The stepped sleep works from a deadline on the steady clock rather than by subtracting the step each time. Getting the lock back can take a while when other Python threads are busy, and counting steps would add that time to the delay. With a deadline, a 30 second delay ends close to 30 seconds after it starts, plus whatever the last lock acquisition costs. `sleep_without_gil` already releases the lock around a sleep, so each step can go through it.

A test should fill a queue whose target is blocked, use a callback that returns a long delay, and send SIGINT to the main thread during the sleep. It should expect KeyboardInterrupt well before the delay is over. A second case should close the queue from another thread and check that the producer returns early, and a third should pause and resume within the delay and check that the pause alone does not wake it. It is also worth pinning that a ValueError from the callback does not escape, while a KeyboardInterrupt raised in it does.

@@ -1,10 +1,12 @@
 // The producer side's waits: slot reserve, in-flight bytes, and the back-pressure step
-// that either sleeps or asks push_fail_callback what to do.
+// that either sleeps or asks push_fail_callback what to do. Ctrl-C ends either kind of
+// step, and a queue that stops for good ends the sleep a callback asked for.
 #include "queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace tarnwick_stream {
@@ -13,11 +15,46 @@
 
 // Longest single back-pressure sleep: keeps the conversion to the clock's ticks finite.
 constexpr double kMaxBackoffSeconds = 86400.0;
+// Step of a sleep that push_fail_callback asked for, between looks at the signals and at
+// the queue's state. Each step takes the interpreter lock again, so it is much longer
+// than kJoinPollStep, yet short enough for Ctrl-C to seem immediate.
+constexpr std::chrono::duration<double> kBackoffPollStep{0.05};
 
 // Sleeps, with the interpreter lock released if this thread holds it.
 void sleep_without_gil(std::chrono::duration<double> delay) {
     auto released = tarnwick::GILReleaseGuard::if_held();
     std::this_thread::sleep_for(delay);
+}
+
+// Asks push_fail_callback how long to wait (interpreter lock held): seconds from 0 to
+// kMaxBackoffSeconds, or nothing when it says to give up, by None or by failing. Its
+// error is dropped, except that with `keep_interrupt` a KeyboardInterrupt stays set:
+// Ctrl-C pressed while the callback runs is raised inside it.
+std::optional<double> ask_for_delay(PyObject* callback, bool keep_interrupt) {
+    PyObjectPtr result(PyObject_CallNoArgs(callback));
+    if (result.get() == Py_None) return std::nullopt;
+    const double delay = result ? PyFloat_AsDouble(result.get()) : -1.0;
+    if (delay == -1.0 && PyErr_Occurred()) {
+        if (!keep_interrupt || !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) PyErr_Clear();
+        return std::nullopt;
+    }
+    if (!(delay > 0.0)) return 0.0;  // negative (or NaN) means: try again at once
+    return std::min(delay, kMaxBackoffSeconds);
+}
+
+// Sleeps the delay push_fail_callback asked for (interpreter lock held, released while
+// asleep), but wakes early once the queue has stopped for good: no room will come of
+// waiting then. A pause does not end the sleep, as resume() may follow. False when a
+// signal handler raised, with its exception set; looked for only with `check_signals`.
+bool sleep_backoff(const Queue& queue, double seconds, bool check_signals) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!queue.closed && queue.current_state() != STOPPED) {
+        const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0) break;
+        sleep_without_gil(std::min(left, kBackoffPollStep));
+        if (check_signals && PyErr_CheckSignals() < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
 bool Queue::wait_with_push_backoff() {
     if (reject_push()) return false;
     BackoffScope waiting(*this);
+    // Only a caller that holds the interpreter lock can be handed an exception.
+    const bool check_signals = PyGILState_Check() != 0;
     if (!push_fail_callback) {
         // Without a writer thread (a queue with no target) nothing will ever make
         // room: give up rather than wait forever.
@@ -64,29 +103,18 @@
         // A writer thread stuck on its output (a pipe nobody reads) would hold the
         // recording thread here for good: Ctrl-C ends the wait, with the signal
         // handler's exception set (not a stall: the caller passes it on).
-        if (PyGILState_Check() && PyErr_CheckSignals() < 0) return false;
+        if (check_signals && PyErr_CheckSignals() < 0) return false;
         return true;
     }
     tarnwick::GILGuard gil;
     PyObjectPtr callback = PyObjectPtr::from_borrowed(push_fail_callback);
-    PyObjectPtr result(PyObject_CallNoArgs(callback.get()));
-    if (!result) {
-        PyErr_Clear();
-        return false;
-    }
-    if (result.get() == Py_None) return false;
-    double delay = PyFloat_AsDouble(result.get());
-    if (delay == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
-    }
-    if (!(delay > 0.0)) delay = 0.0;  // negative (or NaN) means: try again at once
-    delay = std::min(delay, kMaxBackoffSeconds);
-    if (delay > 0.0) {
-        tarnwick::GILReleaseGuard release;
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    }
-    return true;
+    // Ctrl-C ends this wait too, with the handler's exception set. Looked for before the
+    // callback is asked: raised inside it, the exception could pass for the callback's own.
+    if (check_signals && PyErr_CheckSignals() < 0) return false;
+    if (reject_push()) return false;  // a signal handler may have closed the queue
+    const std::optional<double> delay = ask_for_delay(callback.get(), check_signals);
+    if (!delay) return false;
+    return *delay == 0.0 || sleep_backoff(*this, *delay, check_signals);
 }
 
 bool Queue::drain_returned_with_gil(int64_t needed_size) {
